Every fire particle of a shell burst lives equally long, and so does every smoke particle. The fire still glows dull red at the end of its life, so the whole fireball vanishes in one step, and the smoke cloud thins in lockstep. We want a burst to die away gradually: the particles thrown fastest go first and the slowest last, with none living longer than today. Particle counts, speed ranges and the flash stay as they are. The order of a particle's random draws should also stop depending on the compiler, even if individual bursts then look different.

`burst` emits every fire particle from `Fire.varied(...)`, which scales the sizes and the shade but leaves `life` alone. All of them therefore carry the 0.55 seconds of the `Fire` look, and every smoke particle carries the 2.2 seconds of `Smoke`. Since `ParticlePool::update` drops a particle once its age reaches its life, the `BurstFire` particles of one burst, 56 of them, leave in the same update.

For the fire this is a visible pop. Its end colour is (0.35, 0.06, 0.0, 0.0), which is not black, so each sprite is still adding red light when it disappears. The smoke ends at a fully transparent colour and does not pop, but colour follows age divided by life, so its whole cloud has the same opacity share at any moment and thins as one. Fading the fire's end colour to black would hide the pop, but the fireball would still dim in lockstep, and the dull red the look's comment asks for would be lost.

The lifetime has to differ between particles, and I prefer to tie it to speed instead of drawing another random number. `throwOut` already draws a value between 0 and 1 to choose the speed, and I can keep that value as `haste` and hand it back with the velocity. A piece flung far then goes out before one that stays near the impact, so the burst tends to die from its edge inwards. An independent draw would make holes at random places in the fireball, and it would cost one more draw per particle. I only shorten lives and never lengthen them, so no particle outlives its look and a burst is gone no later than it is now.

With `LifeCut` at 0.3, the life is scaled by 1 - 0.3 * `haste`. A fire particle with a `haste` of 0.5 flies at 0.675 of the top speed, as before, but lives 0.4675 seconds instead of 0.55. A smoke particle with the same `haste` leaves at 0.7425 units per second, because `SmokeSpeed` is 1.1, and lives 1.87 seconds instead of 2.2. At the extremes, fire lives between 0.385 and 0.55 seconds and smoke between 1.54 and 2.2. The shortest fire life is still longer than the 0.35 seconds of `FlashSeconds`, so the flash is over before the first flame disappears, and the smoke still outlasts the fire of its own burst.

Each particle now needs its throw before its look can be finished, and that touches a second weakness. The present calls pass `spread` and `throwOut` as arguments of one `emit`, and the smoke also passes two `spread` calls to one `varied`. C++ does not fix the order in which such arguments are evaluated, so the same seed can give different sizes and directions under another compiler. Drawing the throw, then the size, then the shade as separate statements settles that order. The price is that individual bursts may look different from today's on some compilers, though the ranges of speed, size and shade do not move.

The pool gives up the particle with the largest share of its life behind it when it is full. Shorter lives mean that the faster particles of a burst now reach a large share sooner and are replaced earlier. That suits the effect, and a particle emitted at age 0 still has a share of zero. The scale factor stays at about 0.7 or above, so `life` remains positive, as `ParticleLook` requires.

A test should step a single burst through the window from 0.385 to 0.55 seconds and check that the live count falls over several updates, ending at `BurstSmoke`. It should also check that among fire particles a higher starting speed means a shorter `look.life`, and that two fresh `Blast` objects given the same strikes hold the same particles.

@@ -10,6 +10,7 @@
 const ParticleLook Fire{
     glm::vec4(1.0f, 0.78f, 0.35f, 0.05f), glm::vec4(0.35f, 0.06f, 0.0f, 0.0f), 0.24f, 0.7f, 0.55f, 0.6f, 2.5f, false};
 // Smoke: dark grey, covering, rising and spreading while it thins out.
+// In both looks the life is the longest that a particle gets: LifeCut takes from it.
 const ParticleLook Smoke{
     glm::vec4(0.2f, 0.19f, 0.17f, 0.8f), glm::vec4(0.0f), 0.25f, 1.1f, 2.2f, 0.9f, 1.6f, false};
 
@@ -18,6 +19,22 @@
 constexpr float SmokeRise = 0.15f; // smoke starts a little above the ground
 constexpr float SizeSpread = 0.35f; // each particle's size is its look's, scaled by 1 +- this
 constexpr float ShadeSpread = 0.4f; // and its smoke lighter or darker by up to this share
+constexpr float LifeCut = 0.3f;     // the fastest particles live shorter than their look by this share
+
+// How one particle leaves the point of impact: its velocity, and where its
+// speed lies between the slowest possible throw (0) and the fastest (1).
+struct Throw {
+    glm::vec3 velocity;
+    float haste;
+};
+
+// `look` for a particle thrown with `haste`: the faster it flies, the sooner it
+// is gone, so that a burst dies away gradually instead of all at once.
+ParticleLook shortened(ParticleLook look, float haste)
+{
+    look.life *= 1.0f - LifeCut * haste;
+    return look;
+}
 
 } // namespace
 
@@ -34,15 +51,25 @@
         const float heading = 2.0f * Pi * unit(random);
         const float climb = 0.25f + 0.75f * unit(random); // sine of the elevation
         const float across = std::sqrt(1.0f - climb * climb);
-        const float s = speed * (0.35f + 0.65f * unit(random));
-        return glm::vec3(std::cos(heading) * across * s, std::sin(heading) * across * s, climb * s);
+        const float haste = unit(random);
+        const float s = speed * (0.35f + 0.65f * haste);
+        return Throw{glm::vec3(std::cos(heading) * across * s, std::sin(heading) * across * s, climb * s), haste};
     };
     auto spread = [&](float share) { return 1.0f + share * (2.0f * unit(random) - 1.0f); };
-    for (unsigned k = 0; k < BurstFire; ++k)
-        pool.emit(Fire.varied(spread(SizeSpread), 1.0f), point, throwOut(FireSpeed));
-    for (unsigned k = 0; k < BurstSmoke; ++k)
-        pool.emit(Smoke.varied(spread(SizeSpread), spread(ShadeSpread)), point + glm::vec3(0.0f, 0.0f, SmokeRise),
-                  throwOut(SmokeSpeed));
+    // Each draw is a statement of its own: among the arguments of one call
+    // their order would be the compiler's choice.
+    for (unsigned k = 0; k < BurstFire; ++k) {
+        const Throw thrown = throwOut(FireSpeed);
+        const float size = spread(SizeSpread);
+        pool.emit(shortened(Fire.varied(size, 1.0f), thrown.haste), point, thrown.velocity);
+    }
+    const glm::vec3 smokePoint = point + glm::vec3(0.0f, 0.0f, SmokeRise);
+    for (unsigned k = 0; k < BurstSmoke; ++k) {
+        const Throw thrown = throwOut(SmokeSpeed);
+        const float size = spread(SizeSpread);
+        const float shade = spread(ShadeSpread);
+        pool.emit(shortened(Smoke.varied(size, shade), thrown.haste), smokePoint, thrown.velocity);
+    }
     flashPoint = point + glm::vec3(0.0f, 0.0f, FlashHeight);
     flashAge = 0.0f;
 }
